The test for a missing or broken asset catalogue starts the game with only two kinds of player folder: a good save, and a save cut short. In both, the saves are judged by their bytes alone. A failed start that leaves new files in a first-time player's folder would go unnoticed, and so would one that disturbs a save set aside earlier, or one that writes a save again with the same content. Please cover these situations for each catalogue case, so the promise that a failed start leaves the player's saves alone is really checked.

The inner loop runs over a single bool, `whole`. For each value it writes a `state.dat`, either complete or cut to 100 bytes, and always the same complete `settings.dat`. After the run it compares both files with the bytes it wrote and checks that `state.dat.unreadable` does not exist. That is a fair check for a player who already has both documents, but it covers only two of the states a folder can be in.

The first gap is the empty folder. Both documents exist before every run, so the test can never notice one being created. Suppose a failed start wrote default settings when it found none: the present checks would pass, because no run begins without settings. The comment on `Game::init` says that without the catalogue nothing is read or written, so a first-time player should end up with neither document, and that can be asserted against the program as it stands.

The second gap is a folder that already holds `state.dat.unreadable`. The driver's contract is that a document it sets aside never replaces an earlier one and takes the suffix `.unreadable.2` instead. With a cut save and an older file in place, a wrongly performed set-aside would therefore show up under the second name, which the present test does not look at. The older file also belongs to the player, so its content has to survive too.

The third gap is how "left alone" is measured. `read_file` compares content only, so a file replaced by an identical copy counts as untouched. `sys/stat.h` is already included, so I can record a `struct stat` for each document right after writing it and compare it after the run. The inode number changes when a file is replaced by a new one, and the modification time moves when it is rewritten in place. A rewrite within the file system's timestamp granularity could slip past the time check, but the game has to be launched in between, so that is unlikely. I leave the access time out, because the tests themselves read the files and it says nothing about writing.

Another bool beside `whole` would not scale, since the situations differ in which files exist and not only in their length. A table fits better: each entry has a description for `SCOPED_TRACE` and a map from document name to bytes. The outer loop already walks a table of catalogue cases in the same way. The map serves as both the set-up and the expectation: a name in it must still exist with its bytes and its stamp, and a name missing from it must still be missing. The present check that nothing is set aside then follows for the two existing situations without a special line.

One thing has to move with this. `home` is declared once per catalogue case and shared by both runs, which works today because the second run overwrites the same two names. With differing sets of files, the older `state.dat.unreadable` would leak into the run that should start empty. Each run therefore gets its own `TempDir home`, declared before `game` so that the game object is destroyed before its folder is removed. `root` holds the copied program and the catalogue, and it can stay shared.

Two examples show the difference. Take a faulty game that creates `settings.dat` in an empty folder: under the present lines no run starts empty, so the test passes. Under the new ones `file_exists` gives true where the map has no entry, and the check fails under the trace "no saves yet". Now take a faulty game that saves the same `state` bytes through a new file: at present `read_file` equals `state` and the test passes, whereas the new lines see a different `st_ino` and report "written again".

The cost is four starts of the game per catalogue case instead of two, and each should end quickly because the game refuses to start. The checks on the exit status and the log stay as they are and now apply to the added situations as well. The comment at the top should also say that a failed start adds no saves.

@@ -1,11 +1,14 @@
 // The asset catalogue missing, empty or broken: the game (run from a copy
 // beside its own data folder) does not start. It says once which catalogue
 // it could not read and why, ends with status 1, and leaves the player's
-// saves as they were, byte for byte: even one it could not have used.
+// saves as they were, byte for byte: even one it could not have used. It
+// does not write them again, and adds none where there were none.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <map>
 #include <memory>
+#include <string>
 
 #include "faults_game.h"
 #include "game.h"
@@ -14,6 +17,12 @@
 using testsupport::read_file;
 using testsupport::TempDir;
 using testsupport::write_file;
+
+// False once the file was replaced or written again, even with the same bytes.
+static bool same_file(const struct stat &a, const struct stat &b) {
+    return a.st_ino == b.st_ino && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+           a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
 
 TEST(CatalogueFaults, WithoutItsCatalogueTheGameSaysWhyAndLeavesTheSaves) {
     ASSERT_NE(getenv("DISPLAY"), nullptr) << "run under scripts/xvfb-run";
@@ -39,10 +48,20 @@
     std::string state((const char *)g.get(), sizeof *g);
     std::string settings((const char *)&g->settings, sizeof g->settings);
     std::string cut = state.substr(0, 100);  // a start would move this one aside
+    struct {
+        const char *what;
+        std::map<std::string, std::string> docs;  // the player's folder before the run
+    } saves[] = {
+        {"a paused game saved", {{"state.dat", state}, {"settings.dat", settings}}},
+        {"a save cut short", {{"state.dat", cut}, {"settings.dat", settings}}},
+        {"a save cut short, an older one set aside",
+         {{"state.dat", cut}, {"settings.dat", settings}, {"state.dat.unreadable", "an older save"}}},
+        {"no saves yet", {}},
+    };
 
     for (auto &c : cases) {
         SCOPED_TRACE(c.what);
-        TempDir root, home;
+        TempDir root;
         // The game finds its data beside its own folder: <root>/bin/glorps -> <root>/Resources.
         std::string res = root.file("Resources");
         ASSERT_EQ(faults::run({"mkdir", "-p", root.file("bin"), res}), 0);
@@ -50,12 +69,17 @@
         if (c.bytes) {
             ASSERT_TRUE(write_file(res + "/data.json", c.bytes));
         }
-        for (bool whole : {true, false}) {
-            SCOPED_TRACE(whole ? "a paused game saved" : "a save cut short");
+        for (auto &s : saves) {
+            SCOPED_TRACE(s.what);
+            TempDir home;
             faults::Game game(home.path(), {}, root.file("bin/glorps"));
             ASSERT_EQ(faults::run({"mkdir", "-p", game.doc("")}), 0);
-            ASSERT_TRUE(write_file(game.doc("state.dat"), whole ? state : cut));
-            ASSERT_TRUE(write_file(game.doc("settings.dat"), settings));
+            std::map<std::string, struct stat> before;
+            for (auto &d : s.docs) {
+                std::string path = game.doc(d.first.c_str());
+                ASSERT_TRUE(write_file(path, d.second));
+                ASSERT_EQ(stat(path.c_str(), &before[d.first]), 0);
+            }
             EXPECT_FALSE(game.start()) << game.log();
             EXPECT_EQ(game.wait_exit(), 1) << game.log();
             std::string log = game.log();
@@ -64,9 +88,18 @@
             EXPECT_NE(at, std::string::npos) << log;
             EXPECT_EQ(log.find("asset catalogue", at + line.size()), std::string::npos) << "said more than once";
             EXPECT_EQ(log.find("unable to find"), std::string::npos) << log;
-            EXPECT_EQ(read_file(game.doc("state.dat")), whole ? state : cut);
-            EXPECT_EQ(read_file(game.doc("settings.dat")), settings);
-            EXPECT_FALSE(file_exists(game.doc("state.dat.unreadable")));
+            for (const char *name : {"state.dat", "settings.dat", "state.dat.unreadable",
+                                     "state.dat.unreadable.2"}) {
+                SCOPED_TRACE(name);
+                std::string path = game.doc(name);
+                auto d = s.docs.find(name);
+                EXPECT_EQ(file_exists(path), d != s.docs.end());
+                if (d == s.docs.end()) continue;
+                EXPECT_EQ(read_file(path), d->second);
+                struct stat now = {};
+                EXPECT_EQ(stat(path.c_str(), &now), 0);
+                EXPECT_TRUE(same_file(before[name], now)) << "written again";
+            }
         }
     }
 }
